The FFT and frequency-shift tests of the curvelet transform can pass although results are wrong. "The input is left as it was" rests on one element, and the inverse real FFT test checks neither its input nor that its table covers the whole image. The shift test has an odd extent in the first dimension only, the single-column FFT runs forward only, and no case has a single row. The coarse band test takes its expected values from the band after the transform has run. Please close these gaps, and check result extents before elements are read.

These tests are meant to pin the FFT wrappers and the two shifts against independent numbers, so a gap in them matters more than a gap in an ordinary smoke test. If the check is weaker than its comment says, a later change to the transform can break the promised behaviour while the suite stays green. I look for places where the present assertions accept a wrong result, and I leave the existing tolerances and reference numbers as they are.

The clearest case is the comment "The input is left as it was", which is followed by a comparison of `image.at(1, 1)` alone. If the forward transform overwrote any other sample of the image, this line would not notice. The comment speaks about the whole input, so the check has to do so too. I build the same numbered image once more as `untouched` and compare all `c.n1` by `c.n2` samples exactly, with the position in the failure message.

This is a realistic thing to guard with FFTW. Its real-to-complex planners take a non-const input pointer, so a wrapper that accepts a const matrix either copies the data or casts the const away. Whether the input survives then depends on the plan and its flags. In the other direction it is stricter: a multi-dimensional complex-to-real FFT always destroys its input array, so a wrapper has to work on a copy.

That second direction has no input check at all today. The test calls `curvelet_spectrum_image(spectrum, image)`, checks the two extents of `image` and its values, and stops. I add the same kind of full comparison against a fresh `numbered_spectrum`. The signature takes the spectrum by const reference, so a caller is entitled to use it again afterwards, and an exact comparison is right because nothing should have written to it.

The same test loops to `c.count`, which is the number of entries in the table and not the number of elements in the image. If an entry were dropped from a table, the loop would simply be shorter and the uncovered sample would go unchecked. An assertion that `c.count` equals `c.n1 * c.n2` closes this. It only counts entries, so it would not detect a duplicated position, but it does catch the likely editing mistake.

The shift test has a subtler gap. It uses a 5 x 4 matrix, and an even extent cannot tell `centred_fftshift` from its inverse. Shifting [0..3] by two places gives [2, 3, 0, 1] in either direction. For [0..4] the two differ: the forward shift gives [3, 4, 0, 1, 2], while the inverse gives [2, 3, 4, 0, 1]. So the present case verifies the direction in the first dimension and says nothing about it in the second.

Take an implementation that rotates the second dimension the wrong way in both functions. On the 5 x 4 matrix, `b.at(-2, -2)` is still (3, 2), the round trip still works, and the test passes. On a 4 x 5 matrix the correct value at `b.at(-2, -2)` is (2, 3), but the faulty code puts (2, 2) there, so the comparison fails. The round trip would not reveal this mistake on its own, because the two wrong rotations cancel each other.

I therefore run the shift test over 5 x 4, 4 x 5 and 3 x 5. The first keeps the present coverage, the second mirrors it, and the third makes both extents odd with different values, so that mixing up the two extents shows as well. The expected orders stay as literal arrays taken from the numpy convention. Computing them with a modulo expression would be shorter, but it would repeat the arithmetic under test and could repeat its mistake.

With several shapes, the literal offset of 2 in `b.at(i - 2, j - 2)` no longer fits, because an extent of 3 starts at -1. The offset becomes `m / 2` and `n / 2`, which matches `centred_start` in the matrix header, where the first index is minus half the extent in integer division. I also assert the extents of `back` before its elements are read, since today only those of `b` are asserted.

The direct DFT comparison covers 3 x 5 and 4 x 6 in both directions, but the 7 x 1 matrix only with `FFTW_FORWARD`, and there is no matrix with a single row. Degenerate shapes are where swapped extents or a special path are likely to go wrong. I add the backward 7 x 1 case and a 1 x 6 matrix in both directions. The comment above the table lists what the cases cover, so it has to change along with them.

Extents deserve an assertion wherever elements are read afterwards, because `at` computes `i + j * extent_i` without a bounds check. Suppose the coarse coefficient matrix came out as 6 x 5 instead of 5 x 6. Both hold 30 elements, yet `at(4, 5)` would address offset 34 instead of 29 and read past the block. Today that gives a list of confusing value mismatches or a crash. With `ASSERT_EQ` on the extents, the test stops with the actual cause. I do the same after `curvelet_fft_in_place` and on the rebuilt band.

The coarse band test also depends on its own subject. It calls `curvelet_coarse_forward(band, ...)` first and only then shifts `band` to derive `expected`, and the round trip at the end compares with `band` too. Suppose the function cleared the row j = -3 in the band and then transformed it. The element at (-2, -3) starts as (7, -7) and becomes 0, the expected coefficients are computed from the damaged band, and every comparison still agrees.

Taking a copy named `original` and deriving `expected` from it before the forward call removes that dependence. In the same example the coefficients now differ from the reference, and an exact comparison of `band` with `original` fails at (-2, -3) as well. Once the band is known to be unchanged, comparing the rebuilt band with `band` at the end is sound and can stay as it is. I could have declared `band` const instead, but a const object does not stop a cast inside the function.

All the new expectations follow from the documented contracts: inputs are const references, outputs are resized to the extents of their source, and the FFT is unitary for any extents. I therefore expect the present implementation to satisfy them, although the suite still has to be run to confirm it. The test names remain, so any filter that selects them keeps working. No new header is needed, because the additions use only the matrix types and assertions that these tests already use.

@@ -95,8 +95,10 @@
       EXPECT_NEAR(spectrum.at(v.k1, v.k2).real(), v.re, 1e-13) << v.k1 << "," << v.k2;
       EXPECT_NEAR(spectrum.at(v.k1, v.k2).imag(), v.im, 1e-13) << v.k1 << "," << v.k2;
     }
-    // The input is left as it was.
-    EXPECT_EQ(image.at(1, 1), numbered_image(c.n1, c.n2).at(1, 1));
+    // The input is left as it was, in every element.
+    const Real_Matrix untouched = numbered_image(c.n1, c.n2);
+    for (int y = 0; y < c.n2; ++y)
+      for (int x = 0; x < c.n1; ++x) EXPECT_EQ(image.at(x, y), untouched.at(x, y)) << x << "," << y;
   }
 }
 
@@ -158,9 +160,16 @@
     curvelet_spectrum_image(spectrum, image);
     ASSERT_EQ(image.extent_i(), c.n1);
     ASSERT_EQ(image.extent_j(), c.n2);
+    // This guards that each table lists as many samples as the image has.
+    ASSERT_EQ(c.count, static_cast<std::size_t>(c.n1 * c.n2));
     for (std::size_t k = 0; k < c.count; ++k)
       EXPECT_NEAR(image.at(c.values[k].x, c.values[k].y), c.values[k].v, 1e-13)
           << c.values[k].x << "," << c.values[k].y;
+    // FFTW's complex-to-real FFT destroys its input; the caller's spectrum must not be that input.
+    const Complex_Matrix untouched = numbered_spectrum(c.n1, c.n2);
+    for (int k2 = 0; k2 < c.n2; ++k2)
+      for (int k1 = 0; k1 < c.n1; ++k1)
+        EXPECT_EQ(spectrum.at(k1, k2), untouched.at(k1, k2)) << k1 << "," << k2;
   }
 }
 
@@ -190,13 +199,17 @@
   struct Case {
     int m, n, direction, sign;
   };
-  // The cases cover odd extents, even extents and a 7 x 1 matrix with a single column. In FFTW's
-  // convention FORWARD uses exponent sign -1 and BACKWARD uses +1.
+  // The cases cover odd extents, even extents, a 7 x 1 matrix with a single column and a 1 x 6
+  // matrix with a single row, each in both directions. In FFTW's convention FORWARD uses exponent
+  // sign -1 and BACKWARD uses +1.
   const Case cases[] = {{3, 5, FFTW_FORWARD, -1},
                         {3, 5, FFTW_BACKWARD, +1},
                         {4, 6, FFTW_FORWARD, -1},
                         {4, 6, FFTW_BACKWARD, +1},
-                        {7, 1, FFTW_FORWARD, -1}};
+                        {7, 1, FFTW_FORWARD, -1},
+                        {7, 1, FFTW_BACKWARD, +1},
+                        {1, 6, FFTW_FORWARD, -1},
+                        {1, 6, FFTW_BACKWARD, +1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m << " x " << c.n << " sign " << c.sign);
     Complex_Matrix a(c.m, c.n);
@@ -205,6 +218,8 @@
     const Complex_Matrix expected = direct_dft(a, c.sign);
     // The result overwrites a and must carry the same 1/sqrt(m n) scaling as direct_dft.
     curvelet_fft_in_place(a, c.direction);
+    ASSERT_EQ(a.extent_i(), c.m);
+    ASSERT_EQ(a.extent_j(), c.n);
     for (int j = 0; j < c.n; ++j)
       for (int i = 0; i < c.m; ++i) {
         EXPECT_NEAR(a.at(i, j).real(), expected.at(i, j).real(), 1e-12);
@@ -213,26 +228,41 @@
   }
 }
 
-// numpy.fft.fftshift([0..4]) is [3, 4, 0, 1, 2] and of [0..3] is [2, 3, 0, 1]:
-// the centred matrix holds them from its first index on.
+// numpy.fft.fftshift([0..4]) is [3, 4, 0, 1, 2], of [0..3] is [2, 3, 0, 1] and of [0..2] is
+// [2, 0, 1]: the centred matrix holds them from its first index on.
 TEST(CurveletFft, CentredShiftsMoveTheZeroFrequencyToTheMiddleAndBack) {
-  // Each element stores its own indices as (i, j), so the shifted matrix shows where every element
-  // went.
-  Complex_Matrix a(5, 4);
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 5; ++i) a.at(i, j) = Matrix_Complex(i, j);
-  Centred_Complex_Matrix b;
-  centred_fftshift(a, b);
-  ASSERT_EQ(b.extent_i(), 5);
-  ASSERT_EQ(b.extent_j(), 4);
+  struct Case {
+    int m, n;
+    const int* shifted_i;
+    const int* shifted_j;
+  };
   const int shifted_5[] = {3, 4, 0, 1, 2};
   const int shifted_4[] = {2, 3, 0, 1};
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.at(i - 2, j - 2), Matrix_Complex(shifted_5[i], shifted_4[j]));
-  Complex_Matrix back;
-  centred_ifftshift(b, back);
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(back.at(i, j), a.at(i, j));
+  const int shifted_3[] = {2, 0, 1};
+  // An even extent shifts alike in both directions; only an odd one tells the shift from its
+  // inverse, so each dimension gets one.
+  const Case cases[] = {{5, 4, shifted_5, shifted_4}, {4, 5, shifted_4, shifted_5}, {3, 5, shifted_3, shifted_5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m << " x " << c.n);
+    // Each element stores its own indices as (i, j), so the shifted matrix shows where every
+    // element went.
+    Complex_Matrix a(c.m, c.n);
+    for (int j = 0; j < c.n; ++j)
+      for (int i = 0; i < c.m; ++i) a.at(i, j) = Matrix_Complex(i, j);
+    Centred_Complex_Matrix b;
+    centred_fftshift(a, b);
+    ASSERT_EQ(b.extent_i(), c.m);
+    ASSERT_EQ(b.extent_j(), c.n);
+    for (int j = 0; j < c.n; ++j)
+      for (int i = 0; i < c.m; ++i)
+        EXPECT_EQ(b.at(i - c.m / 2, j - c.n / 2), Matrix_Complex(c.shifted_i[i], c.shifted_j[j]));
+    Complex_Matrix back;
+    centred_ifftshift(b, back);
+    ASSERT_EQ(back.extent_i(), c.m);
+    ASSERT_EQ(back.extent_j(), c.n);
+    for (int j = 0; j < c.n; ++j)
+      for (int i = 0; i < c.m; ++i) EXPECT_EQ(back.at(i, j), a.at(i, j));
+  }
 }
 
 // A whole band into one coefficient matrix and back: inverse FFT of the
@@ -242,21 +272,31 @@
   Centred_Complex_Matrix band(5, 6);
   for (int j = band.start_j(); j < band.end_j(); ++j)
     for (int i = band.start_i(); i < band.end_i(); ++i) band.at(i, j) = Matrix_Complex(i * i - j, 2.0 * i + j);
-  std::vector<Complex_Matrix> list;
-  curvelet_coarse_forward(band, list, nullptr);
-  // The coarse band yields exactly one coefficient matrix.
-  ASSERT_EQ(list.size(), 1u);
+  // The expected values are taken before the transform runs, so they cannot follow a band that it
+  // changed.
+  const Centred_Complex_Matrix original = band;
   Complex_Matrix unshifted;
-  centred_ifftshift(band, unshifted);
+  centred_ifftshift(original, unshifted);
   // The coefficients are expected to equal the normalized backward DFT (exponent +1) of the band
   // after the centred shift is undone.
   const Complex_Matrix expected = direct_dft(unshifted, +1);
+  std::vector<Complex_Matrix> list;
+  curvelet_coarse_forward(band, list, nullptr);
+  // The coarse band yields exactly one coefficient matrix, with the extents of the band.
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].extent_i(), 5);
+  ASSERT_EQ(list[0].extent_j(), 6);
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(std::abs(list[0].at(i, j) - expected.at(i, j)), 0.0, 1e-12);
+  // The band is left as it was.
+  for (int j = band.start_j(); j < band.end_j(); ++j)
+    for (int i = band.start_i(); i < band.end_i(); ++i) EXPECT_EQ(band.at(i, j), original.at(i, j));
 
   Centred_Complex_Matrix back;
   // The inverse must rebuild every centred element to within 1e-12.
   curvelet_coarse_inverse(list, back);
+  ASSERT_EQ(back.extent_i(), 5);
+  ASSERT_EQ(back.extent_j(), 6);
   for (int j = band.start_j(); j < band.end_j(); ++j)
     for (int i = band.start_i(); i < band.end_i(); ++i)
       EXPECT_NEAR(std::abs(back.at(i, j) - band.at(i, j)), 0.0, 1e-12);
